The order of items in a configuration file is spelled out twice, once in EncodeConfigurationFile and once in DecodeConfigurationFile, and the two lists must be kept in step by hand. No item in the image carries a label, so a mismatch between two neighbouring texts would still decode and would put values in the wrong fields. The layout, reserved items included, should be stated in one place that both writing and reading follow. Existing files must stay readable, the bytes written must not change, and the same images must be accepted and refused as today.

EncodeConfigurationFile and DecodeConfigurationFile each hold a full list of the items in file order. The first is a run of writer.Text and writer.Byte calls, the second a run of assignments from reader.Text and reader.Byte. The comment at the top says that these two sequences are the format itself and must match step for step. Nothing in the code enforces that, so the rule rests on whoever changes one list remembering the other.

The danger is that a mismatch can go unnoticed at run time. The image labels no item, so the reader cannot tell that it is looking at the wrong one. Suppose the writer put batteryDischargedText before batteryChargedText while the reader kept its present order. Both items are texts, so each would still fit, the reader would still end exactly at the checksum, and AtChecksum would be satisfied. The caller would get a record with the two messages exchanged and no sign of trouble.

That pair is a likely candidate, because the comment beside it already warns that charged comes before discharged here, the reverse of the parameter table. Somebody who tidies one function to follow the table could easily leave the other alone. The four temperature and interval bytes carry the same risk, since any byte is a plausible value for each of them.

The two lists also already differ in form. The writer emits four empty texts in a loop and then writes item 19 separately as five zero bytes behind a length of 5. The reader covers the same stretch with a single loop of five SkipText calls. Both are correct, but it takes a comment in the encoder to explain why the decoder counts to five, and that is the kind of knowledge I want to stop spreading over two functions.

My plan is one function template, PassItems, which takes an items object and a record and makes one call per item in file order. The encoder gives it an ImageWriter and its const record, and the decoder gives it an ItemReader and an empty record to fill. The order, the reserved items and their written values then stand in one list, so an item cannot be moved for writing without being moved for reading as well.

For this to work, both classes need the same member names. ImageWriter already has Byte and Text taking a value, so it only gains Limit for the SMS limit byte, Flag for the tick box, and ReservedText and ReservedByte. ItemReader keeps its value-returning Byte and Text, and gains overloads that take a reference and assign the result to it. Its Limit and Flag do the same with the decoded value. SkipText and SkipByte become the reader's ReservedText and ReservedByte.

I considered a table of member pointers instead. The record mixes byte vectors, an array of telephones, single bytes, an SmsLimit and a bool, and the reserved items have no member at all. Such a table would need a variant of pointer types plus special entries, and it would be harder to read than a plain sequence of calls. A common base class with virtual functions is also possible, but the writer wants const access to the record and the reader needs mutable access, so one virtual signature would force a const_cast or a copy. With a template, constness is deduced from the argument, and passing a const record to the reader fails to compile because its overloads need non-const references.

The telephones loop is the one place where that deduction needs care. I write it with auto&, which becomes a const Bytes& when encoding and a Bytes& when decoding. A plain auto would compile in both directions, but the reader would then fill a copy and all four numbers would be lost, so the reference matters.

Reserved items keep their asymmetry. The writer needs to know what to put there, so ReservedText takes a count of zero bytes and ReservedByte takes the value. The reader accepts the same arguments and ignores them, because it passes over reserved items whatever they hold. If I made it compare the values, images that are accepted now could be refused. For the same reason a reserved text of any length is still skipped by its own length byte.

Take a record whose smsLimit is 7 with the filter on. Today the encoder calls writer.Byte(EncodeSmsLimitByte(record.smsLimit)) and stores 0x87, and the decoder turns 0x87 back into limit 7 with the filter set. With the shared list, items.Limit(record.smsLimit) reaches the same EncodeSmsLimitByte on the writer and the same DecodeSmsLimitByte on the reader, so both the stored byte and the decoded value are the same. Item 19 is similar: ReservedText with a count of 5 writes 05 00 00 00 00 00, exactly what writer.Text(Bytes(kReservedZeroTextLength, 0)) writes now, while ReservedText with 0 writes the single 00 that EmptyText wrote.

The alarm flag deserves a second example because its two directions are not mirror images. The writer stores 1 or 0, but the reader takes only 1 as ticked, so a stored 2 decodes to false today. Flag on the reader keeps the comparison with 1, and 2 still gives false. I move the comment about DecodeFlagReply along with it, because the difference from that function is easy to mistake for an error.

Failure handling does not need a new mechanism. The decoder already fills the fields without testing after each read, and a failed read gives 0 or an empty text. The reference overloads only assign what the existing reads return, so a truncated image leaves a partly filled record that the AtChecksum test then discards, as it does now. On the encoding side the texts are passed in the same order through the same Text member, so an overlong text is met at the same point. Callers such as the command line job and the backup store use only the two public functions, whose signatures and results stay as they are.

There is a consequence for testing. The unit tests already check that an encoded record decodes to an equal one, and while there are two lists, that round trip can catch a mismatch between them. Once both directions share one list, a round trip can no longer reveal that the order itself has moved, because writing and reading would move together and still agree, while files saved earlier would be read wrongly.

A test should therefore compare a complete encoded record with a literal byte sequence, using a different value for every field so that any exchange shows. It should include the six empty reserved texts, item 19 with its five zeros, the three 0x05 bytes and the 0x0C byte. A second case should decode an image whose reserved items hold other values and whose flag byte is 2, and expect a record with the flag false. If the present unit tests do not already pin the bytes this way, which still has to be checked, that is the most useful case to add next.

@@ -2,8 +2,8 @@
  * Writes a configuration record as the byte image of a file and reads such an image back. The
  * layout is the magic, then items in a fixed order, then one checksum byte; a text is stored as a
  * length byte and its bytes, with no terminator. Nothing in the image labels an item, so the
- * sequences of calls in EncodeConfigurationFile and DecodeConfigurationFile are the format itself
- * and must match step for step, reserved items included.
+ * sequence of calls in PassItems is the format itself, reserved items included. Writing and
+ * reading both go through it.
  */
 #include "files/configuration_file.h"
 
@@ -21,6 +21,8 @@
 constexpr std::uint8_t kReservedFiveByte = 0x05;    // items 20 to 22
 constexpr std::uint8_t kReservedTwelveByte = 0x0C;  // item 25
 
+// Appends items to an image. PassItems calls the item members, so ItemReader has each of them
+// under the same name.
 class ImageWriter {
  public:
   // The image starts with the magic, so the checksum made in Finish covers it too.
@@ -40,7 +42,12 @@
     image_.insert(image_.end(), text.begin(), text.end());
   }
 
-  void EmptyText() { Byte(0); }
+  void Limit(SmsLimit value) { Byte(EncodeSmsLimitByte(value)); }
+  void Flag(bool ticked) { Byte(ticked ? 1 : 0); }
+
+  // A length byte and that many zero bytes; a count of 0 gives an empty text.
+  void ReservedText(std::size_t zeroCount) { Text(Bytes(zeroCount, 0)); }
+  void ReservedByte(std::uint8_t value) { Byte(value); }
 
   Bytes Finish() {
     // The checksum is computed before push_back adds it, so it does not include itself.
@@ -54,7 +61,8 @@
 };
 
 // Reads items between the magic and the checksum; once an item does not fit, every
-// later read fails too and the record is discarded.
+// later read fails too and the record is discarded. The members that PassItems calls take
+// a reference to the field to fill where those of ImageWriter take its value.
 class ItemReader {
  public:
   // Needs a file that holds at least the magic and a checksum; otherwise end_ would wrap or lie
@@ -81,8 +89,16 @@
     return text;
   }
 
-  void SkipText() { Text(); }
-  void SkipByte() { Byte(); }
+  void Byte(std::uint8_t& value) { value = Byte(); }
+  void Text(Bytes& text) { text = Text(); }
+  void Limit(SmsLimit& value) { value = DecodeSmsLimitByte(Byte()); }
+  // Here only 1 counts as ticked, so a 2 gives false, while DecodeFlagReply takes any non-zero
+  // byte as true.
+  void Flag(bool& ticked) { ticked = Byte() == 1; }
+
+  // Reserved items are passed over whatever they hold, so what the writer puts there is ignored.
+  void ReservedText(std::size_t) { Text(); }
+  void ReservedByte(std::uint8_t) { Byte(); }
 
  private:
   bool Fits(std::size_t count) {
@@ -98,44 +114,51 @@
   bool ok_ = true;
 };
 
+// Every item between the magic and the checksum, in file order. Items is ImageWriter with a const
+// record to write, or ItemReader with a record to fill.
+template <typename Items, typename Record>
+void PassItems(Items& items, Record& record) {
+  items.Text(record.accessPassword);
+  items.Text(record.simPin);
+  items.Text(record.smsCentre);
+  // A reference, const or not as the record is: the reader must fill the record, not a copy.
+  for (auto& telephone : record.telephones) {
+    items.Text(telephone);
+  }
+  items.Text(record.supplyLostText);
+  items.Text(record.temperatureHighText);
+  items.Text(record.supplyBackText);
+  items.Text(record.temperatureLowText);
+  items.Text(record.temperatureNormalText);
+  items.ReservedText(0);
+  items.Text(record.statusQueryWord);
+  for (int reserved = 0; reserved < 4; ++reserved) {
+    items.ReservedText(0);
+  }
+  // Item 19 is five zero bytes behind a length of 5, not an empty text.
+  items.ReservedText(kReservedZeroTextLength);
+  for (int reserved = 0; reserved < 3; ++reserved) {
+    items.ReservedByte(kReservedFiveByte);
+  }
+  items.Limit(record.smsLimit);
+  items.Byte(record.callLimit);
+  items.ReservedByte(kReservedTwelveByte);
+  items.ReservedText(0);
+  items.Byte(record.tempMinCode);
+  items.Byte(record.tempMaxCode);
+  items.Byte(record.tempCorrectionCode);
+  items.Byte(record.logIntervalMinutes);
+  // Charged comes before discharged here, the reverse of rows 17 and 18 in the parameter table.
+  items.Text(record.batteryChargedText);
+  items.Text(record.batteryDischargedText);
+  items.Flag(record.callOnTemperatureAlarm);
+}
+
 }  // namespace
 
 Bytes EncodeConfigurationFile(const ConfigurationRecord& record) {
   ImageWriter writer;
-  writer.Text(record.accessPassword);
-  writer.Text(record.simPin);
-  writer.Text(record.smsCentre);
-  for (const Bytes& telephone : record.telephones) {
-    writer.Text(telephone);
-  }
-  writer.Text(record.supplyLostText);
-  writer.Text(record.temperatureHighText);
-  writer.Text(record.supplyBackText);
-  writer.Text(record.temperatureLowText);
-  writer.Text(record.temperatureNormalText);
-  writer.EmptyText();
-  writer.Text(record.statusQueryWord);
-  for (int reserved = 0; reserved < 4; ++reserved) {
-    writer.EmptyText();
-  }
-  // Item 19 is five zero bytes behind a length of 5, not an empty text. The reader skips it with
-  // the four empty ones before it, hence its loop of five.
-  writer.Text(Bytes(kReservedZeroTextLength, 0));
-  for (int reserved = 0; reserved < 3; ++reserved) {
-    writer.Byte(kReservedFiveByte);
-  }
-  writer.Byte(EncodeSmsLimitByte(record.smsLimit));
-  writer.Byte(record.callLimit);
-  writer.Byte(kReservedTwelveByte);
-  writer.EmptyText();
-  writer.Byte(record.tempMinCode);
-  writer.Byte(record.tempMaxCode);
-  writer.Byte(record.tempCorrectionCode);
-  writer.Byte(record.logIntervalMinutes);
-  // Charged comes before discharged here, the reverse of rows 17 and 18 in the parameter table.
-  writer.Text(record.batteryChargedText);
-  writer.Text(record.batteryDischargedText);
-  writer.Byte(record.callOnTemperatureAlarm ? 1 : 0);
+  PassItems(writer, record);
   return writer.Finish();
 }
 
@@ -143,42 +166,11 @@
   if (file.size() < kMinimumFileSize) {
     return std::nullopt;
   }
-  // The fields below are filled without a test after each read; a failed read gives 0 or an empty
+  // PassItems fills the fields without a test after each read; a failed read gives 0 or an empty
   // text, and the one check at the end drops the whole record.
   ItemReader reader(file);
   ConfigurationRecord record;
-  record.accessPassword = reader.Text();
-  record.simPin = reader.Text();
-  record.smsCentre = reader.Text();
-  for (Bytes& telephone : record.telephones) {
-    telephone = reader.Text();
-  }
-  record.supplyLostText = reader.Text();
-  record.temperatureHighText = reader.Text();
-  record.supplyBackText = reader.Text();
-  record.temperatureLowText = reader.Text();
-  record.temperatureNormalText = reader.Text();
-  reader.SkipText();
-  record.statusQueryWord = reader.Text();
-  for (int reserved = 0; reserved < 5; ++reserved) {
-    reader.SkipText();
-  }
-  for (int reserved = 0; reserved < 3; ++reserved) {
-    reader.SkipByte();
-  }
-  record.smsLimit = DecodeSmsLimitByte(reader.Byte());
-  record.callLimit = reader.Byte();
-  reader.SkipByte();
-  reader.SkipText();
-  record.tempMinCode = reader.Byte();
-  record.tempMaxCode = reader.Byte();
-  record.tempCorrectionCode = reader.Byte();
-  record.logIntervalMinutes = reader.Byte();
-  record.batteryChargedText = reader.Text();
-  record.batteryDischargedText = reader.Text();
-  // Here only 1 counts as ticked, so a 2 gives false, while DecodeFlagReply takes any non-zero
-  // byte as true.
-  record.callOnTemperatureAlarm = reader.Byte() == 1;
+  PassItems(reader, record);
   // Refuses bytes left over before the checksum as well as items that ran into it.
   if (!reader.AtChecksum()) {
     return std::nullopt;
